The helpers of the signature tests handle failure badly. When creation answers null, a read hands nothing back or an argument is refused, the failure is at most recorded, and the test goes on with a null pointer, an earlier member's value or an unwritten member. Writing a read-only member or using a number outside the table is not caught at all. The run may then crash, or report errors far from the cause. In each of these cases, and when an object or certificate is missing, the test should stop there with a clear reason, naming the member where there is one.

The weakness lies in the helpers that the tests go through to reach a value and its members. They do notice some failures, but they notice them with EXPECT or ASSERT macros, and neither macro protects the code that follows. EXPECT records a failure and continues. ASSERT returns from the function it stands in, which here is the helper and not the test that called it.

`Nouvelle` shows the first form. It expects `pclPart` not to be null, then pushes the pointer into `tabValeurs` and calls `pclGetObjet` on it regardless. If the creation method answers null, the run probably dies on that dereference. The recorded failure is then followed by a crash, and the tests after it may never run. `TearDown` would also meet the null pointer if execution got that far.

`Lit` is the more misleading case. It expects the list of values to have grown by one and then returns `back()` whatever the count is. Suppose a test has read member 284 and then reads 281 with no VM in the context, so nothing is handed back. Today the size stays at `nAvant`, the expectation fails with "member 281", and the function returns the value of member 284 as if it belonged to 281. If the list were empty, `back()` would be undefined behaviour.

With the new check, the same read computes `nRecues` as 0 and stops with "member 281 handed back 0 values, not one". The caller never receives the older value. The comparison is still with exactly one, so a read that hands back two values fails as it does today, but now the test ends there and the text gives the count.

`Ecrit` has two gaps. When `bAjouteArgument` refuses the value, ASSERT_TRUE leaves only `Ecrit`, and the test continues as though the member had been written. The message carries the text of `sGetErreur` but no member number, which matters when a loop writes many members. The second gap is that `pfnEcrit` is called without a check, although members 281 and 287 have a null write entry. The new code refuses both situations with the member's name.

`Membre` has a comment that admits the lack of a range check. For 280, the unsigned subtraction `nId - 281` wraps to 4294967295, and the helper returns a reference far outside the table. The new code answers "member 280 is not one of 281 to 294". I take 294 as the upper limit because it is the highest member these tests use. If the table has further rows, the limit has to move when a test needs them, and the message says plainly why such a number is refused.

I choose exceptions because most of these helpers return values or references, and a fatal ASSERT does not compile in a function that returns something. googletest catches an exception thrown in a test body by default, reports its description as a failure and still runs `TearDown`. Having `Nouvelle` return a pointer would work too, but each test would then need its own null check. The tests already rely on `std::get`, which throws when the variant holds something else, so an exception ending a test is no new idea here.

That use of `std::get` is itself a poor error message. If an object member handed back a number, the test would end with a bad variant access that says nothing about the member. The reads of 281, 286 and 287 all repeat the same steps: read, check the code, take the object out. I want one helper, `pLitObjet`, that does this, checks the code with the member named, and throws when there is no object or its address is null.

In the certificate test this also sharpens a check. Today only the first read's code is compared with 133, while the second read is used only for its address. Both reads go through the same helper, so both codes are compared. The null check on the certificate moves into the helper and applies to both reads. The frame and the image keep their expected codes, 111 and 30, and gain a null check before they are used.

`Certificat` casts the component part statically and would dereference a null interface. The certificate getter is documented to answer null when none can be made, so a broken creation would show up as a crash. I replace the static cast with a dynamic one, which also catches an object of another class. The host's certificates derive publicly from the component interface and that interface is polymorphic, so the cast is valid and still gives the same object for a real certificate.

The helpers deserve a test of their own, since their refusals do not occur in a healthy run. It should pin 280 and 295, the numbers just outside the limits, a null certificate, a write to read-only member 287, and an object read of member 284, which holds a number. The last case clears the VM in the context after 284 has been read, then reads 281 and compares the whole message. That is the situation where an earlier value could pass for the wrong member, so the exact text is worth checking there.

Nothing changes for a run where every helper succeeds: the same entries are called with the same arguments, and callers release the same references. When a helper throws, references that the test obtained before that point are not given back, but the test has already failed, and a fatal ASSERT in a test body has the same effect. The comment about members 281 and 287 has to change as well, since `Ecrit` now refuses them itself instead of relying on callers to avoid them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/images/CKLMemoImage.h"
 #include "host/descriptors/Descripteurs.h"
@@ -27,12 +29,20 @@
 // of other syntaxes install later.
 const PFN_SIGNATUREDEVALEUR g_pfnConversionInstallee = g_pfnSignatureDeValeur;
 
-// Member numbers start at 281 and the table at 0, so member 286 is row 5. There is no range check:
-// a number below 281 or past the table would read outside it.
-const STMembreDesc& Membre(uint32_t nId) { return g_tabMembresSignaturePDF[nId - 281]; }
+// How the messages call a member.
+std::string sNomMembre(uint32_t nId) { return "member " + std::to_string(nId); }
+
+// Member numbers start at 281 and the table at 0, so member 286 is row 5. These tests use members
+// 281 to 294; any other number is refused, since it could read outside the table.
+const STMembreDesc& Membre(uint32_t nId) {
+  if (nId < 281 || nId > 294) throw std::out_of_range(sNomMembre(nId) + " is not one of 281 to 294");
+  return g_tabMembresSignaturePDF[nId - 281];
+}
 
 CCertificatHote& Certificat(IInterfaceComposante* pcl) {
-  return *static_cast<CCertificatHote*>(pcl->pclGetObjetComposante());
+  auto* pclCertificat = pcl != nullptr ? dynamic_cast<CCertificatHote*>(pcl->pclGetObjetComposante()) : nullptr;
+  if (pclCertificat == nullptr) throw std::runtime_error("no host certificate where one was expected");
+  return *pclCertificat;
 }
 
 class SignaturePDF : public ::testing::Test {
@@ -51,7 +61,8 @@
   CSignaturePDF& Nouvelle() {
     auto* pclPart = static_cast<IObjetComposante*>(
         g_stTypeSignaturePDF.pMethodes->pfnMethode(0, &clVM.stContexte, 0));
-    EXPECT_NE(pclPart, nullptr);
+    // An exception ends the test here; an expectation would let it go on with the null pointer.
+    if (pclPart == nullptr) throw std::runtime_error("the creation method of pdfSignature made no value");
     // The list owns the creation reference until TearDown, so a test releases only the references
     // it obtained itself.
     tabValeurs.push_back(pclPart);
@@ -65,16 +76,31 @@
     // the caller must release the reference that came with it.
     const size_t nAvant = clVM.clAppel.tabValeursProprietes().size();
     (m.pfnLit != nullptr ? m.pfnLit : m.pfnLitObjet)(cl.pclGetObjet(), &clVM.stContexte);
-    EXPECT_EQ(clVM.clAppel.tabValeursProprietes().size(), nAvant + 1) << "member " << nId;
+    const size_t nRecues = clVM.clAppel.tabValeursProprietes().size() - nAvant;
+    // Without this the value of an earlier read could pass for this member's.
+    if (nRecues != 1)
+      throw std::runtime_error(sNomMembre(nId) + " handed back " + std::to_string(nRecues) + " values, not one");
     return clVM.clAppel.tabValeursProprietes().back();
+  }
+  // One object member read through its entry: the object's address, never null, with the reference
+  // that the caller must release.
+  void* pLitObjet(CSignaturePDF& cl, uint32_t nId, uint32_t nCode) {
+    const klvm::STRenvoiVM r = Lit(cl, nId);
+    EXPECT_EQ(r.nCode, nCode) << sNomMembre(nId);
+    void* pObjet = std::holds_alternative<STObjetVM>(r.xValeur) ? std::get<STObjetVM>(r.xValeur).pObjet : nullptr;
+    if (pObjet == nullptr) throw std::runtime_error(sNomMembre(nId) + " handed back no object");
+    return pObjet;
   }
   // One member written through its entry, the argument laid out by the member's type code.
   void Ecrit(CSignaturePDF& cl, uint32_t nId, const CValeurVM& x) {
+    const STMembreDesc& m = Membre(nId);
+    if (m.pfnEcrit == nullptr) throw std::runtime_error(sNomMembre(nId) + " is read only");
     // The argument block lives only until this function returns, so a member must have taken its
     // own copy by then. Tests that read the member afterwards depend on that.
     klvm::CAppelVM clArguments(kltest::MemoireHote(), 3, {});
-    ASSERT_TRUE(clArguments.bAjouteArgument(Membre(nId).nType, x)) << clArguments.sGetErreur();
-    Membre(nId).pfnEcrit(cl.pclGetObjet(), clArguments.ppGetArguments(), 0, 0);
+    if (!clArguments.bAjouteArgument(m.nType, x))
+      throw std::runtime_error(sNomMembre(nId) + " cannot take the argument: " + clArguments.sGetErreur());
+    m.pfnEcrit(cl.pclGetObjet(), clArguments.ppGetArguments(), 0, 0);
   }
 
   kltest::CVMObjetsHote clVM;
@@ -118,15 +144,11 @@
 
 TEST_F(SignaturePDF, CertificateIsMadeOnFirstReadAndSharedAfter) {
   CSignaturePDF& cl = Nouvelle();
-  const klvm::STRenvoiVM r1 = Lit(cl, 281);
-  const klvm::STRenvoiVM r2 = Lit(cl, 281);
-  EXPECT_EQ(r1.nCode, 133u);
-  const void* pclCertificat = std::get<STObjetVM>(r1.xValeur).pObjet;
-  ASSERT_NE(pclCertificat, nullptr);
-  EXPECT_EQ(std::get<STObjetVM>(r2.xValeur).pObjet, pclCertificat) << "one certificate";
+  void* pCertificat = pLitObjet(cl, 281, 133u);
+  EXPECT_EQ(pLitObjet(cl, 281, 133u), pCertificat) << "one certificate";
   // The object was handed over as a plain address, so it has to be cast back to the interface the
   // member was returned as before its count can be read.
-  auto* pcl = static_cast<IInterfaceComposante*>(const_cast<void*>(pclCertificat));
+  auto* pcl = static_cast<IInterfaceComposante*>(pCertificat);
   EXPECT_EQ(Certificat(pcl).nGetCompte(), 3u) << "the value's reference and one per read";
   EXPECT_EQ(Certificat(pcl).pclGetTypeHote(), clVM.pclTypeCertificat);
   // One release for each of the two reads; the value's own reference remains and goes with the
@@ -314,18 +336,13 @@
     EXPECT_EQ(r.xValeur, c.xLu) << "member " << c.nId;
   }
   // the object members go back as objects with the low byte of their type code, one reference each
-  const klvm::STRenvoiVM rCadre = Lit(cl, 287);
-  EXPECT_EQ(rCadre.nCode, 111u);
-  auto* pclCadre = static_cast<IObjetComposante*>(std::get<STObjetVM>(rCadre.xValeur).pObjet);
+  auto* pclCadre = static_cast<IObjetComposante*>(pLitObjet(cl, 287, 111u));
   // The dynamic cast checks the real class of the frame, which the static cast from the returned
   // address cannot do.
   ASSERT_NE(dynamic_cast<CObjetCadreConvPrn*>(pclCadre), nullptr);
   pclCadre->Release();
-  const klvm::STRenvoiVM rImage = Lit(cl, 286);
-  EXPECT_EQ(rImage.nCode, 30u);
-  static_cast<CKLMemoImage*>(std::get<STObjetVM>(rImage.xValeur).pObjet)->Release();
-  // A null write entry is how the table marks a member as read only, so Ecrit must not be used on
-  // 281 or 287.
+  static_cast<CKLMemoImage*>(pLitObjet(cl, 286, 30u))->Release();
+  // A null write entry is how the table marks a member as read only, so Ecrit refuses 281 and 287.
   EXPECT_EQ(Membre(281).pfnEcrit, nullptr);
   EXPECT_EQ(Membre(287).pfnEcrit, nullptr);
 }
@@ -383,6 +400,25 @@
   // pointer remains usable for this call.
   cl.CopieDe(&clVM.stContexte, 0, pclCertificat->pclGetObjetComposante());
   EXPECT_EQ(cl.nGetValeur3(), 9);
+}
+
+// The helpers end a test where something is missing, rather than go on with a wrong value.
+TEST_F(SignaturePDF, HelpersRefuseWhatTheyCannotGive) {
+  CSignaturePDF& cl = Nouvelle();
+  EXPECT_THROW(Membre(280), std::out_of_range);
+  EXPECT_THROW(Membre(295), std::out_of_range);
+  EXPECT_THROW(Certificat(nullptr), std::runtime_error);
+  EXPECT_THROW(Ecrit(cl, 287, int32_t(1)), std::runtime_error) << "read only";
+  EXPECT_THROW(pLitObjet(cl, 284, 8u), std::runtime_error) << "a number, not an object";
+  // Member 284 has just handed back a value. Without a VM member 281 hands back none, and the
+  // earlier value must not be given in its place.
+  clVM.stContexte.pclVM = nullptr;
+  try {
+    Lit(cl, 281);
+    ADD_FAILURE() << "an earlier value was given for member 281";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "member 281 handed back 0 values, not one");
+  }
 }
 
 TEST_F(SignaturePDF, SetTypeKeepsTheHostsHandle) {
